When the client gets SIGTERM, SIGINT or SIGHUP, as at the end of a desktop session or on Ctrl+C in a terminal, the process dies on the spot. The ordered teardown never runs, so running downloads are not shut down and the log just breaks off. These three signals should end the client like an ordinary quit, with exit code 0 from the event loop and the normal teardown afterwards. A signal the process was started with as ignored must stay ignored. Repeating the same signal must still end a client that hangs.

ClientRuntime owns one ordered end of the process-wide services, and that end has two ways in: an explicit teardown() call and the destructor, which calls teardown() too. Both need the process to return from its event loop and unwind normally. SIGTERM, SIGINT and SIGHUP do not allow that. Their default action ends the process in the kernel, so no destructor runs and no line of teardown() is reached. The constructor installs nothing for these three signals, and probably nothing else in the program does, because this class is where process-wide handlers belong.

The loss is more than cosmetic. CDownManager::Shutdown() is the step that ends every running transfer and saves its record for the next start, and the IM client's cleanup() signs out. A logout from the desktop, a plain kill or Ctrl+C skips both. The log then stops at some arbitrary line instead of "log shut down", which makes an ordinary logout look much like a crash to whoever reads it.

The obvious shortcut is to call teardown() from a signal handler, and that is wrong. A handler may interrupt any thread at any instruction, possibly while it holds the allocator's or the log's mutex, and teardown() deletes widgets, joins threads and writes log lines. None of that is async-signal-safe. QCoreApplication::exit() is not safe there either. So the handler must do almost nothing: it writes one byte, the signal number, into a pipe and preserves errno. A QSocketNotifier on the reading end picks the byte up on the UI thread, where logging and leaving the event loop are ordinary calls.

I also consider blocking the signals and waiting for them with sigwait on a separate thread. A blocked mask is inherited across exec, so a player or a restarted copy launched from here could start deaf to SIGTERM. Installed handlers return to the default on exec, and the pipe is opened with O_CLOEXEC, so the pipe approach leaks nothing into child processes. A timer polling a flag would also work, but it wakes an idle desktop client for ever.

To leave the loop I use QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window that ignores its close event can refuse. A session that is ending should not depend on that. The value 0 is also what an ordinary quit returns, so the code after the event loop has no new case to handle. main.cpp already calls runtime.teardown(), presumably after the loop returns, and the destructor covers the rest.

The state has to sit at file level. A signal handler receives no context pointer, and the class is one per process anyway, so two pipe descriptors, the notifier and the saved actions in an anonymous namespace are enough, and the class itself does not change. The constructor starts the watch as its last step, after the event hub exists. A signal during construction therefore acts as it does now, and a constructor that throws leaves no handler behind. A signal that arrives between construction and the start of the event loop is not lost, because its byte waits in the pipe. One thing to check is that main.cpp runs no modal dialog before the main loop: exit() would end only that dialog's loop, and the main loop would then start normally.

Two details of sigaction matter. SA_RESETHAND puts the default action back after the first delivery of a signal, so if the UI thread hangs, or teardown() stalls, a second SIGTERM ends the process at once. SA_RESTART keeps blocking system calls on other threads from failing with EINTR. Before taking a signal over, I read its current action and leave it alone when it is SIG_IGN. nohup starts a program with SIGHUP ignored, and overriding that would turn closing the terminal into a quit the user explicitly ruled out.

The watch ends after log::shutdown(), as the final step of teardown(). If it ended first, a SIGTERM arriving while a user's own quit is still shutting downloads down would kill the process halfway. With the handlers in place, that first signal only puts a byte in the pipe and the teardown finishes. The saved actions go back before the pipe closes, so the handler is uninstalled before its descriptor goes away. No log line is written there, so "log shut down" remains the last one. If pipe2 fails, an error is logged, the signals keep their present behaviour, and the release step finds no notifier and returns.

Take a client with a download running that receives SIGTERM, number 15 on Linux. Now the process dies there, a shell reports status 143, and neither the transfer's record nor the closing log lines are written. Afterwards the handler writes the byte 15, the notifier logs "signal 15 received, quitting" at Info severity, the event loop returns 0, and teardown() runs to its end. For a client started under nohup that receives SIGHUP, number 1, nothing changes: the signal is ignored before and after.

A test can pin this down in the existing ClientRuntime test program. It should raise SIGTERM after constructing a runtime, enter the event loop and expect it to return 0, with a timer that exits with another code as a guard. A second case sets SIGHUP to SIG_IGN first, and expects it to be SIG_IGN while the runtime lives. A third compares the SIGTERM action before construction with the one after teardown(), because a test framework may have installed its own handlers and must get them back.

@@ -2,7 +2,8 @@
  * Deployment settings and logging are set up before any ClientRuntime exists. ClientRuntime owns
  * the start of the process-wide services and their single ordered end. Adopted windows are held as
  * QPointer, so a window already deleted elsewhere is skipped at teardown. m_done makes teardown
- * run once, whether it is called explicitly or from the destructor.
+ * run once, whether it is called explicitly or from the destructor. SIGTERM, SIGINT and SIGHUP
+ * only make the event loop return, so a client ended by a signal goes through the same teardown.
  */
 #include "app/ClientRuntime.h"
 
@@ -17,8 +18,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace kelo::runtime {
 
@@ -48,6 +56,65 @@
     log::init(log::readConfig(Paths::logConfFile(), Paths::defaultLogDir()));
 }
 
+namespace {
+
+// What a session's end, a plain kill, Ctrl+C and a closed terminal send.
+constexpr std::array kStopSignals {SIGTERM, SIGINT, SIGHUP};
+
+// At file level because a signal handler gets no context; there is one ClientRuntime per process.
+int g_stopPipe[2] = {-1, -1};
+std::unique_ptr<QSocketNotifier> g_stopNotifier;
+std::array<struct sigaction, kStopSignals.size()> g_previousActions;
+
+// May interrupt any thread anywhere, so it only passes the signal's number on to the UI thread.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void watchStopSignals()
+{
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        KLOG_ERROR << "no pipe for the stop signals, they end the process at once";
+        return;
+    }
+    g_stopNotifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(g_stopNotifier.get(), &QSocketNotifier::activated, g_stopNotifier.get(), [] {
+        unsigned char number = 0;
+        if (::read(g_stopPipe[0], &number, 1) != 1)
+            return;
+        KLOG_INFO << "signal " << int(number) << " received, quitting";
+        QCoreApplication::exit(0); // not quit(), which a window may refuse
+    });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The default action is back after the first delivery: the same signal again ends a client that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        ::sigaction(kStopSignals[i], nullptr, &g_previousActions[i]);
+        if (g_previousActions[i].sa_handler != SIG_IGN) // ignored on purpose, as under nohup
+            ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
+void unwatchStopSignals()
+{
+    if (!g_stopNotifier)
+        return;
+    // The handlers go before the pipe they write to.
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        ::sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
+    g_stopNotifier.reset();
+    for (int &fd : g_stopPipe)
+        ::close(std::exchange(fd, -1));
+}
+
+} // namespace
+
 ClientRuntime::ClientRuntime(const QString &executable, bool startedAfterCrash, const QStringList &restartArguments)
 {
     InitVodDownloadEnv();
@@ -60,6 +127,7 @@
     if (!im::ImClient::instance().init("KeloDataApp"))
         KLOG_ERROR << "IM client initialisation failed";
     m_imEvents = std::make_unique<im::ImEventHub>(im::ImClient::instance());
+    watchStopSignals(); // a signal before the event loop runs waits in the pipe
 }
 
 ClientRuntime::~ClientRuntime() { teardown(); }
@@ -92,6 +160,8 @@
     // Written before shutdown, because nothing can be logged after it.
     KLOG_INFO << "log shut down";
     log::shutdown();
+    // Last, so that a first stop signal during the teardown does not cut it short.
+    unwatchStopSignals();
 }
 
 } // namespace kelo::runtime
